The rules for the event's handler list are spread across `event.cpp`. `writable`, `raise` and `handlers` each walk the entries and test `live` for themselves, while `writable`, `subscribe` and `unsubscribe` each adjust the `live` count by hand. `unsubscribe` also empties the list in one branch and closes gaps in another, although both do the same job. A future change to one of these spots can easily miss the others. Please state each of these rules once. Handler order, duplicates, changes made during a raise, exceptions and the compaction threshold must stay as they are.

The list behind an `Event` holds live entries mixed with gaps: `unsubscribe` sets `live` to false on an entry and leaves it in the vector until there are enough gaps to close. Two rules follow. Any reader of `entries` has to pass over those whose `live` is false, and the `live` count on the list has to equal the number of entries that are still live. The code obeys both rules today, so I am not fixing a wrong result. The weakness is that each rule is repeated wherever it applies.

The first rule appears as the same loop with the same test in three functions: `writable` copies the live entries, `raise` calls their handlers, and `handlers` collects them. The second rule is also kept in three functions: `subscribe` increments the count after its `push_back`, `unsubscribe` decrements it after marking the entry, and `writable` assigns it from the old list after the copy loop. If someone changes how a gap is represented, they have to find all of these. A missed count is not harmless, because `size()` returns it directly and the compaction condition depends on it.

I want three small operations on a list: visit the live entries in order, append a live entry, and retire the entry with a given seq. The natural home would be member functions of `List`, but that type is declared in the header, and this job should stay inside the source file. `List` and `Entry` are also private to `Event`, so an ordinary free function cannot name them in its signature. A function template in an unnamed namespace can deduce them, and the members it touches are public within those structs. I will say so in a comment, since otherwise the templates look like needless generality.

With those operations, `raise` and `handlers` say only what they do with an entry. In `raise`, the snapshot and its null check stay where they are, because holding the `shared_ptr` is what keeps the list unchanged while handlers subscribe or unsubscribe. The visitor goes forward through the vector, so subscription order is kept. It catches nothing, so an exception from a handler still leaves `raise` at once and the later handlers are not called. The lambda passed by `raise` captures nothing and the visitor takes it by reference, so a raise still allocates nothing.

In `writable`, the copy is built by appending each live entry, and the count rises with each append instead of being assigned afterwards. Because the old count equals the number of live entries, the copy ends with the same value. The `reserve` of `live + 1` stays, so the copy still needs no second allocation for the entry that a `subscribe` is about to append. Entries are copied with their seq, so the new list remains sorted by it, which the binary search relies on.

The retire step takes over the lookup, the mark, the decrement and the compaction. Today there are two branches: `clear()` when `live` reaches 0, and `erase_if` over the dead entries when the size is above 32 and above twice `live`. When nothing is live, erasing every dead entry also empties the vector, so one `erase_if` under a combined condition covers both. I keep the `live == 0` test explicitly, because a short list would otherwise hold on to its gaps: the size limit of 32 alone would leave them there.

Take a list of 33 entries. After 16 unsubscribes `live` is 17, and 33 is not greater than 34, so the gaps stay. The next unsubscribe brings `live` to 16; 33 is greater than both 32 and 32, and the vector shrinks to 16 entries. The present condition and the combined one agree at both steps. For a list with a single entry, unsubscribing it gives `live` 0 and size 1: today `clear()` empties the vector, and afterwards `erase_if` removes that one dead entry, with the same outcome.

The order of work inside `unsubscribe` matters too. The index gives up its last seq before `writable()` is called, and the list to change must be the one `writable()` returns, since a raise in progress may hold the old one. Passing the result of `writable()` straight to the retire step keeps that order. In `subscribe`, the seq is still taken after `writable()` and recorded in `index_` after the entry is in the list.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are a handler that unsubscribes itself or a later handler during a raise, duplicates where the last equal one goes first, and `size()` matching `handlers().size()` as a list of 33 crosses the compaction point and then drains to empty. Those exercise all three operations together, including the count in the copied list.

@@ -4,6 +4,41 @@
 #include <functional>
 
 namespace vortiga {
+
+namespace {
+
+// These are templates because the list and entry types are private to Event:
+// here they can be deduced but not named.
+
+// Calls fn with each live entry, in list order; the gaps are passed over.
+template <class List, class Fn>
+void forEachLive(const List& list, Fn&& fn) {
+  for (const auto& e : list.entries)
+    if (e.live) fn(e);
+}
+
+// Puts a live entry at the end of the list.
+template <class List, class Entry>
+void appendLive(List& list, const Entry& e) {
+  list.entries.push_back(e);
+  ++list.live;
+}
+
+// Turns the live entry with this seq into a gap.
+template <class List>
+void retire(List& list, std::uint64_t seq) {
+  auto e = std::lower_bound(list.entries.begin(), list.entries.end(), seq,
+                            [](const auto& x, std::uint64_t s) { return x.seq < s; });
+  e->live = false;
+  --list.live;
+  // Nothing but gaps, or more gaps than entries: close them, which keeps the
+  // cost per change O(1) amortised.
+  const std::size_t size = list.entries.size();
+  if (list.live == 0 || (size > 32 && size > 2 * list.live))
+    std::erase_if(list.entries, [](const auto& x) { return !x.live; });
+}
+
+}  // namespace
 
 std::size_t Event::KeyHash::operator()(const Key& k) const noexcept {
   const std::size_t a = std::hash<const void*>()(k.target);
@@ -19,9 +54,7 @@
     // (of the live entries only).
     auto copy = std::make_shared<List>();
     copy->entries.reserve(list_->live + 1);
-    for (const Entry& e : list_->entries)
-      if (e.live) copy->entries.push_back(e);
-    copy->live = list_->live;
+    forEachLive(*list_, [&copy](const Entry& e) { appendLive(*copy, e); });
     list_ = std::move(copy);
   }
   return *list_;
@@ -30,8 +63,7 @@
 void Event::subscribe(const Handler& h) {
   List& list = writable();
   const std::uint64_t seq = nextSeq_++;
-  list.entries.push_back(Entry{h, seq, true});
-  ++list.live;
+  appendLive(list, Entry{h, seq, true});
   index_[Key{h.target, h.call}].push_back(seq);
 }
 
@@ -42,33 +74,21 @@
   it->second.pop_back();
   if (it->second.empty()) index_.erase(it);
 
-  List& list = writable();
-  auto e = std::lower_bound(list.entries.begin(), list.entries.end(), seq,
-                            [](const Entry& x, std::uint64_t s) { return x.seq < s; });
-  e->live = false;
-  --list.live;
-  if (list.live == 0) {
-    list.entries.clear();
-  } else if (list.entries.size() > 32 && list.entries.size() > 2 * list.live) {
-    // More gaps than entries: close them, which keeps the cost per change O(1) amortised.
-    std::erase_if(list.entries, [](const Entry& x) { return !x.live; });
-  }
+  retire(writable(), seq);
 }
 
 void Event::raise() const {
   // Holding the list keeps it as it is while handlers change the event.
   std::shared_ptr<const List> snapshot = list_;
   if (!snapshot) return;
-  for (const Entry& e : snapshot->entries)
-    if (e.live) e.handler.call(e.handler.target);
+  forEachLive(*snapshot, [](const Entry& e) { e.handler.call(e.handler.target); });
 }
 
 std::vector<Handler> Event::handlers() const {
   std::vector<Handler> out;
   if (!list_) return out;
   out.reserve(list_->live);
-  for (const Entry& e : list_->entries)
-    if (e.live) out.push_back(e.handler);
+  forEachLive(*list_, [&out](const Entry& e) { out.push_back(e.handler); });
   return out;
 }
 
